When the library fails on a row during a plot for any reason other than Escape, for example because it runs out of memory, the run carries on as if the row had been plotted, and can end by reporting a finished image that has rows missing. The window is also told that a new picture is ready when the display bitmap could not be copied. Please make a run stop at the first row that fails, keep the rows before it, and report the stop as Escape inside that row is reported, so that Plot can retry it. Announce a picture only when there is one.

The row loop in `Run` compares the result of `PlotFractal` with exactly one negative value, `ZENPHRA_ABORTED`. Any other result falls through. `if (result > 0) bitmap = result;` ignores a negative code, and the next line sets `unshownRow = row`, so a row that the library refused is recorded as plotted. The library's interface defines every negative result as a code, and -4 is out of memory. It also says that a deep image makes its reference orbit and approximation table during the first `PlotFractal` call, which is probably where memory is most likely to run out.

Take an image with `VertRes` 120 that starts at row 0, and suppose the library returns -4 from row 50 onwards. Today -4 is not `ZENPHRA_ABORTED`, so row 50 becomes the unshown row and the loop goes on to row 51. Every later row fails in the same way, and the run ends with `finish(RunEnd::kDone, 0)`. The program then takes an incomplete picture for a finished image. With the new check, the run shows the rows up to 49 if they are not yet in a frame, then ends with `kEscaped` and row 50.

If the failure comes at row 0 instead, nothing has been plotted and `unshownRow` is still -1. In that case `showRows` returns at once, and the run ends with `kEscaped` at row 0. Escape during the first row already takes this path today, so whoever receives `Finished` has to handle it anyway. A failure on the last row matters as well: today it still ends as done, and afterwards it ends as stopped at that row.

The choice of `RunEnd` value needs some thought. The enum belongs to the session and has only `kDone`, `kPaused`, `kEscaped` and `kInitFailed`. `kInitFailed` means that the library could not start the image, which is wrong when 50 good rows exist. It also normally follows an `Initialised` signal that carried a negative code, and a receiver may rely on that. `kPaused` means that a row was completed first. `kEscaped` describes the actual state: the run stopped inside a row, the rows before it are valid, and a resumed run starts at that row. It does not say why the run stopped, but it gives a correct picture and a correct place to retry.

I put the test into a small function, `RowPlotted`, which accepts any result that is zero or positive. Zero has to count as plotted, because the present code accepts it and keeps the earlier bitmap handle. Listing the failure codes one by one would repeat the present mistake as soon as the library returned a code that the list lacks. It still has to be checked that `PlotFractal` returns no negative value for a row that did succeed, although the interface gives no reason to expect one.

The second false report is in the frame path. `CopyFrame` returns early when `CopyOfBitmap` gives a null picture, but `showRows` emits `FrameReady` regardless. If the copy for row 7 fails while the frame slot is empty, the window is told that a frame can be taken and then receives one whose `row` is -1. `CopyFrame` is the only place that knows whether a picture was stored, so the signal belongs there. Its declared return type is `void`, and emitting from inside it avoids any change to the class. After a failed copy the slot stays as it was and no signal is sent.

Both `Run` and `CopyFrame` now have to queue signals, so the `invokeMethod` call moves into one helper, `PostTo`, and both use the same queued connection. The order is preserved, because `showRows` still runs before `finish` and `FrameReady` is therefore queued before `Finished`. In `CopyFrame` the lock is released before the signal is queued, so `frameMutex_` protects only the slot and is never held while a signal is queued.

A test could replace the library's plotting call with one that returns -4 at a chosen row. It should expect no call for a later row, a last frame that ends at the row before, and `Finished` with `kEscaped` and the failing row. The same test with the failure at row 0 should expect no frame at all. Another should return a handle that `CopyOfBitmap` does not know and expect no `FrameReady`, with the run still reaching `kDone`. Escape should keep giving the same end and the same row as it does now.

@@ -17,6 +17,16 @@
 std::atomic<bool> escapePressed{false};
 
 int32_t PollEscape() { return escapePressed.load(std::memory_order_relaxed) ? 1 : 0; }
+
+// Whether a PlotFractal result stands for a plotted row. Every negative code leaves the row unplotted:
+// Escape, but also a failure such as too little memory for what a deep image makes in its first row.
+bool RowPlotted(int32_t result) { return result >= 0; }
+
+// Queues `emitter` on the receiver's thread, the window's, behind everything queued there before.
+template <typename Emitter>
+void PostTo(QObject* receiver, Emitter emitter) {
+    QMetaObject::invokeMethod(receiver, emitter, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -51,11 +61,11 @@
     return taken;
 }
 
-// Every signal is emitted on the window's thread, in the order the run produced them.
+// Every signal is emitted on the window's thread, in the order the run produced them. The run ends at the
+// first row the library does not plot, whatever the reason, and is reported as stopped inside that row:
+// the rows before it are kept, and a resumed run tries it again.
 void PlotRunner::Run(Job job) {
-    const auto post = [this](auto emitter) {
-        QMetaObject::invokeMethod(this, emitter, Qt::QueuedConnection);
-    };
+    const auto post = [this](auto emitter) { PostTo(this, emitter); };
     const auto finish = [&](RunEnd end, int32_t stopRow) {
         running_ = false;
         post([this, end, stopRow] { emit Finished(end, stopRow); });
@@ -73,13 +83,13 @@
         CopyFrame(bitmap, unshownRow);
         unshownRow = -1;
         lastFrame = std::chrono::steady_clock::now();
-        post([this] { emit FrameReady(); });
     };
 
     const int32_t lastRow = job.params.VertRes - 1;
     for (int32_t row = job.startY; row <= lastRow; ++row) {
         const int32_t result = Engine().PlotFractal(row);
-        if (result == ZENPHRA_ABORTED) {
+        if (!RowPlotted(result)) {
+            // This row is not in the picture; the ones before it are.
             showRows();
             return finish(RunEnd::kEscaped, row);
         }
@@ -95,12 +105,17 @@
     finish(RunEnd::kDone, 0);
 }
 
+// Stores a copy of the bitmap as the newest frame and announces it. A bitmap that cannot be copied leaves
+// the stored frame as it is, and no FrameReady is sent for it.
 void PlotRunner::CopyFrame(int32_t bitmap, int32_t row) {
     // Copied here, off the window's thread, so the window only paints it.
     QImage picture = CopyOfBitmap(bitmap);
     if (picture.isNull()) return;
-    const std::lock_guard lock(frameMutex_);
-    frame_ = Frame{std::move(picture), row};
+    {
+        const std::lock_guard lock(frameMutex_);
+        frame_ = Frame{std::move(picture), row};
+    }
+    PostTo(this, [this] { emit FrameReady(); });
 }
 
 }  // namespace zenphra::app
